The every-day walk checks the accepted forms of a date thoroughly, but checks rejection thinly. For each month it tries just two bad days, day zero and the first day past the end, and always writes the day with two digits. Later day numbers, a zero day written alone or after a space, month numbers outside 1–12 and the year 0000 are not tried there. Please extend rejection to those cases, using the same written forms as the accepting walk, so that a parser change which starts letting one through is caught. Test names should say what is covered.

The accepting walk and the rejecting walk in this file do not cover the same ground. The accepting one writes each day in every form that DateText offers: the month with two digits or one, and the day as "05", "5" or " 5". The rejecting one repeats the loop over month forms, but then always calls set_day with form 0, so it never writes a bad day alone or behind a space.

The set of bad values is narrow as well. The rejecting loop takes month_length(y, m) + 1 and 0, and nothing else. For February 2023 that means four texts: "2023-02-29", "2023-02-00", "2023-2-29" and "2023-2-00". Nothing tries "2023-02-30" or "2023-02-31", although a reader might assume that a walk over every year does so.

The month loop in that test runs from 1 to 12 and the year loop starts at 1. A month field such as "00" or "13" therefore never occurs in it, and neither does the year 0000. The parser's contract names all of these limits: a year other than 0000, a month of 1-9 or 01-12, and a day that exists in the month.

None of this points to a bug in the parser. parse_entry_date builds a year_month_day and returns nullopt unless ok() holds. It turns away year 0 before that, and short_field refuses a lone "0". What I want is protection against a later change to one of those steps. The space form matters most to me here, because the parser handles it in a branch of its own that drops the space before the field is read.

The simplest extension would be to copy the form loop from the accepting test into the rejecting one and widen the values. That would leave the rule about which forms exist in two places, or in four once months and year 0 are covered. The two existing copies have already drifted apart, which is exactly the gap I am closing. I prefer one template, for_each_form, which writes a month and a day in each form and calls a check after each.

The accepting test then passes a lambda that parses the text and compares the result with expected, with the same failure message and the same mismatches counter as before. Its check of the running day count stays outside the lambda, since that check needs just the canonical form. The template parameter avoids std::function, which fits the concern in this file about time per text.

On the rejecting side, every test wants the same thing: no form of this month and day may be accepted. I put that into count_accepted_forms, which reports each accepted text and returns how many there were. The caller adds the result to wrongly_accepted. An ASSERT_LT inside a helper would return from the helper alone, so the assertion that stops the walk has to stay in the test bodies.

For days, the loop runs from 0 to 99 and skips 1 to length, where length comes from this file's own month_length. That is everything a two-digit field can hold, apart from the valid days. With February 2023, length is 28, so the bad days are 0 and 29 to 99. Day 0 has three forms and each of the other 71 values has one, which makes 74 texts per month form and 148 texts in all, instead of four.

December 2024 shows the case with a single month form. Today it gives "2024-12-32" and "2024-12-00". Under the new loop it gives "2024-12-00", "2024-12-0" and "2024-12- 0", followed by "2024-12-32" up to "2024-12-99", so 71 texts. In the space form the parser drops the space and is left with "0", which short_field refuses, so that text is rejected as it should be.

For months, I walk 0 to 99 and skip 1 to 12, in every year from 1 to 9999. Pairing each bad month with every day would multiply the work without adding much, so I use day 1 alone. Every real month has a 1st, so if such a text is rejected, the month is the reason. Month 0 comes out as "00" and "0", and both must fail: the first because month 0 is not ok(), the second because short_field returns nullopt.

Year 0 needs a small test of its own, because there the year is the sole reason for rejection and everything else in the text must be valid. I take the days from month_length(0, m). By the rule in is_leap, year 0 is divisible by 400 and therefore leap, so "0000-02-29" is among the texts. DateText needs no new code for this, because set_year(0) already writes "0000".

Running time deserves some thought, since the walk now builds many more bad texts. For each year the month test adds 88 month numbers, one of them with two forms, times three day forms, which is 267 texts. The day test grows to roughly seventy texts per month form. That is probably comparable to what the accepting walk already parses, and the texts are still rebuilt in the fixed buffer without allocation.

The limit on failures needs a small adjustment too. The present assertion runs once per month, after at most four failures. With up to 148 texts for one month, a broken parser could print far more than 20 messages before it stopped. I therefore check the limit after each month and day pair, so the overshoot is at most the few forms of one pair.

The old test name speaks of the first day past each month and day zero, which would undersell the new loop, so the test gets a name that covers every day number outside its month. The comments on DateText should also say how zero is written, now that zeros reach it in every form, and the opening comment should describe the rejected side. Each new expectation follows from parse_entry_date as it stands, so the tests should pass without any change to the parser.

@@ -3,13 +3,16 @@
 
 // Walks every day from 0001-01-01 to 9999-12-31 with a calendar of its own (a month-length
 // table, the leap-year rule and a running day number), so the parser and the day arithmetic are
-// checked against something that shares none of their code.
+// checked against something that shares none of their code. The same calendar supplies what must
+// be rejected: in those years, each day number from 0 to 99 outside its month and each month
+// number from 0 to 99 outside 1-12; and each day of the year 0000.
 
 #include "entry_date.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace std::chrono;
@@ -31,6 +34,7 @@
 // for allocation.
 class DateText {
 public:
+    // Year with four digits, so year 0 is "0000".
     void set_year(int y)
     {
         put_two_digits(0, y / 100);
@@ -38,7 +42,7 @@
         text[4] = '-';
     }
 
-    // Month as "07" or "7"; returns where the day starts.
+    // Month as "07" or "7", month 0 as "00" or "0"; returns where the day starts.
     std::size_t set_month(int m, bool padded)
     {
         std::size_t at = 5;
@@ -52,7 +56,8 @@
         return at + 1;
     }
 
-    // Day as "05", "5" or " 5" (form 0, 1, 2); 1 and 2 only below 10.
+    // Day as "05", "5" or " 5" (form 0, 1, 2); 1 and 2 only below 10. Day 0 is "00", "0" or
+    // " 0" in the same way.
     void set_day(std::size_t at, int d, int form)
     {
         if (form == 0) {
@@ -81,6 +86,35 @@
     std::size_t length = 0;
 };
 
+// Writes month m and day d in each form that DateText has for them and calls check after each.
+// Accepted and rejected dates both go through here, so they are tried in the same forms.
+template <typename Check>
+void for_each_form(DateText& text, int m, int d, Check check)
+{
+    for (const bool padded_month : { true, false }) {
+        if (!padded_month && m >= 10)
+            continue;
+        const std::size_t day_at = text.set_month(m, padded_month);
+        for (int form = 0; form < (d < 10 ? 3 : 1); ++form) {
+            text.set_day(day_at, d, form);
+            check();
+        }
+    }
+}
+
+// Reports each form of month m and day d that the parser accepts; returns how many there were.
+long count_accepted_forms(DateText& text, int m, int d)
+{
+    long accepted = 0;
+    for_each_form(text, m, d, [&] {
+        if (datewell::parse_entry_date(text.view())) {
+            ADD_FAILURE() << '"' << text.view() << "\" was accepted";
+            ++accepted;
+        }
+    });
+    return accepted;
+}
+
 TEST(EveryDay, EachWrittenFormParsesAndDayDifferencesMatchARunningCount)
 {
     const sys_days first_day { *datewell::parse_entry_date("0001-01-01") };
@@ -96,19 +130,13 @@
             for (int d = 1; d <= length; ++d) {
                 const year_month_day expected { year { y }, month { static_cast<unsigned>(m) },
                                                 day { static_cast<unsigned>(d) } };
-                for (const bool padded_month : { true, false }) {
-                    if (!padded_month && m >= 10)
-                        continue;
-                    const std::size_t day_at = text.set_month(m, padded_month);
-                    for (int form = 0; form < (d < 10 ? 3 : 1); ++form) {
-                        text.set_day(day_at, d, form);
-                        const auto parsed = datewell::parse_entry_date(text.view());
-                        if (!parsed || *parsed != expected) {
-                            ADD_FAILURE() << '"' << text.view() << "\" did not parse to its date";
-                            ++mismatches;
-                        }
+                for_each_form(text, m, d, [&] {
+                    const auto parsed = datewell::parse_entry_date(text.view());
+                    if (!parsed || *parsed != expected) {
+                        ADD_FAILURE() << '"' << text.view() << "\" did not parse to its date";
+                        ++mismatches;
                     }
-                }
+                });
                 ASSERT_LT(mismatches, 20) << "stopping after 20 mismatches";
                 // Checked on the canonical form's date; the other forms gave the same date above.
                 text.set_day(text.set_month(m, true), d, 0);
@@ -135,27 +163,52 @@
     EXPECT_EQ(running_index, 3652059); // 9999 years of 365 days plus 2424 leap days
 }
 
-TEST(EveryDay, TheFirstDayPastEachMonthAndDayZeroAreRejected)
+TEST(EveryDay, EachDayOfYearZeroIsRejected)
+{
+    DateText text;
+    text.set_year(0);
+    long wrongly_accepted = 0;
+    for (int m = 1; m <= 12; ++m) {
+        // By the leap-year rule year 0 has a 29 February, so that day is tried too.
+        const int length = month_length(0, m);
+        for (int d = 1; d <= length; ++d) {
+            wrongly_accepted += count_accepted_forms(text, m, d);
+            ASSERT_LT(wrongly_accepted, 20) << "stopping after 20 wrongly accepted texts";
+        }
+    }
+}
+
+TEST(EveryDay, EachMonthNumberOutsideOneToTwelveIsRejected)
+{
+    DateText text;
+    long wrongly_accepted = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        text.set_year(y);
+        for (int m = 0; m <= 99; ++m) {
+            if (m >= 1 && m <= 12)
+                continue;
+            // Every real month has a 1st, so the month alone is the reason to reject.
+            wrongly_accepted += count_accepted_forms(text, m, 1);
+            ASSERT_LT(wrongly_accepted, 20) << "stopping after 20 wrongly accepted texts";
+        }
+    }
+}
+
+TEST(EveryDay, EachDayNumberOutsideItsMonthIsRejected)
 {
     DateText text;
     long wrongly_accepted = 0;
     for (int y = 1; y <= 9999; ++y) {
         text.set_year(y);
         for (int m = 1; m <= 12; ++m) {
-            for (const bool padded_month : { true, false }) {
-                if (!padded_month && m >= 10)
+            const int length = month_length(y, m);
+            for (int d = 0; d <= 99; ++d) {
+                // length + 1 is 29 February in a common year, 30 in a leap year.
+                if (d >= 1 && d <= length)
                     continue;
-                const std::size_t day_at = text.set_month(m, padded_month);
-                // month_length + 1 is 29 February in a common year, 30 in a leap year.
-                for (const int d : { month_length(y, m) + 1, 0 }) {
-                    text.set_day(day_at, d, 0);
-                    if (datewell::parse_entry_date(text.view())) {
-                        ADD_FAILURE() << '"' << text.view() << "\" was accepted";
-                        ++wrongly_accepted;
-                    }
-                }
+                wrongly_accepted += count_accepted_forms(text, m, d);
+                ASSERT_LT(wrongly_accepted, 20) << "stopping after 20 wrongly accepted texts";
             }
-            ASSERT_LT(wrongly_accepted, 20) << "stopping after 20 wrongly accepted texts";
         }
     }
 }
